Reading a list of integers or KUIDs from a child only returns the whole list when the child is stored as that exact array type. A child holding the text "1,2,3" or "<kuid:1:2>,<kuid:3:4>", or integers stored as a float array, yields at most one value, and the caller cannot tell that the rest was dropped. `GetChildInts` should return every element of comma-separated text and of float arrays, and `GetChildKUIDs` every element of comma-separated text. Blank items are ignored. If any other item does not convert, the child should read as it does today.

`GetChildInts` and `GetChildKUIDs` both go through the template `AppendValues`. It compares the type of the stored value with `arrayType`, which is `kACSInteger` for the first and `kACSKUID` for the second. When they match, it appends every element. When they do not, it declares a single `T one`, calls `convert` once on the whole value and pushes at most that one result. The number of elements in the stored value plays no part in that second path.

So the outcome depends on how the child happens to be stored, and not on what it says. An integer array 1, 2, 3 gives three values. The string "1,2,3" can give one value at best. A float array holding 1, 2 and 3 has the same limit, although each element is a perfectly good integer. Configuration text that is quoted ends up as a string, so a quoted list is an ordinary thing to find in a tree.

What makes this awkward is that the loss is silent. `AppendValues` returns true after pushing the one converted value, and a caller that asks for a list sees success with a vector that is simply too short. For KUIDs this probably means that a list of dependencies shrinks to its first entry. Depending on how strictly the converter parses, the text list may instead fail as a whole, and that is no better for the caller.

The neighbouring float read goes through `ACSConverter::ToFloats`, which is documented to split a string at commas and to read every element. The three list reads therefore promise the same thing, but only the float one keeps the promise for text. I want the integer and KUID reads to follow the same separator, so that a comma means the same thing in all three.

The obvious place for this would be two more list functions in `ACSConverter`, but that means a new declaration in a shared header for something only these two reads need. I can do it here with what the converter already offers. I break the value into parts, wrap each part as an `ACSRawDataCore` of its own, and hand each one to the same `convert` function that is used today. The rules for a single number or KUID then stay in the converter, and I do not write a second parser for either.

The two reads need different splitting. `SplitText` handles strings and returns no parts for anything else. `SplitNumbers` adds float arrays and passes other types on to `SplitText`. Integers use `SplitNumbers` and KUIDs use `SplitText`. I keep them apart because a numeric array read as a KUID should go to `ToKUID` whole, as it does now. The converter may see a meaning in the array as a whole, and a change about lists has no reason to interfere with that.

A more tempting shortcut is to feed the string to `FromRawText`, which types a list by itself, and then look at the resulting array type. I decide against it because it picks one type for the whole text. The text "1,2.5" becomes a float array there, so I would still need the float path afterwards, and the parsing of single KUIDs may differ from `ToKUID`. Splitting first and converting each part with `convert` keeps one rule per target type.

I have to decide what happens when one item does not convert. Skipping it would turn "red, 3" into a list holding only 3, and it would shift the positions of everything after a bad item. Instead, `AppendParts` collects into a local vector and writes to `out` only when all parts convert. If one refuses, it returns false and `AppendValues` carries on to the single conversion of the whole value. Text that is not a clean list therefore reads exactly as it does now, whatever the converter makes of it.

Blank items are a separate case. A trailing comma, as in "1,2,", is a common slip and should not turn a list of two into something else. `SplitText` trims spaces, tabs and line breaks from each item and leaves out those that end up empty. That also covers a blank after each comma, as in "<kuid:1:2>, <kuid:3:4>", without relying on the converter to accept a leading space. The price is that "1,,3" reads as 1 and 3, which I accept and state in the comment.

A string without any comma is not a list, and I want its result to be untouched. `SplitText` returns no parts for it, `AppendParts` reports false for an empty set of parts, and the existing conversion runs on the original value. The same holds for an empty float array and for a string made up of commas and blanks only. None of these cases needs a branch of its own in `AppendValues`.

Take the string "1,2,3" with an empty `out`. Under the present lines its type is not `kACSInteger`, `convert` runs once, and `out` ends with one value or none. Under the new lines `SplitNumbers` finds a string and passes it to `SplitText`, which gives the parts "1", "2" and "3". Each goes through `ToInt`, and `out` ends as 1, 2, 3 with a true result. For "4,x" the second part should be refused, so `out` is still empty when the whole text is converted as it is today.

Take a float array 10, 20, 30 read by `GetChildInts`. Today the single `convert` call can contribute only one integer. With `SplitNumbers` there are three parts, each a float value with one element, and all three integers arrive. How a fraction such as 2.5 becomes an integer is still the converter's decision, and it now applies to each element in the same way. An element that `ToInt` refuses sends the array back to the single conversion.

Callers can notice two things. A read that used to yield one value may now yield several, and a text list that used to fail may now succeed. Both are what the names of these functions suggest. The functions still append, so values already in `out` stay in front, and a failed read leaves the vector as it was. A caller that takes the first value of such a list should still find the same one, provided the converter reads the first element of a list, which its description says it does.

Tests should pin the text list and the float array for integers, and the text list with blanks after its commas for KUIDs. They should also cover a trailing comma, a single value without a comma, and a call where `out` already holds something. One more case should compare a list containing an unreadable item with the result of the matching single read, `GetChildInt` or `GetChildKUID`, because that fallback is the part most easily broken later. Matching arrays still take the first branch, so their existing checks should hold.

@@ -1,7 +1,9 @@
 /*
  * Wraps a soup chunk pointer with reference counting and turns lookups by child name into typed
  * reads and writes. Reads go through ChildData and the ACSConverter helpers and fall back to the
- * caller's default when the child is missing or refuses conversion. Writes go through
+ * caller's default when the child is missing or refuses conversion. The integer and KUID list
+ * reads append every element, also those of a text list such as "1,2,3" and, for integers, those
+ * of a float array. Writes go through
  * EnsureContainer and SetChildValue, which remove the first child of the name and append a new
  * data tag, so a replaced child moves to the end of the list. Handles returned by the child
  * accessors add their own reference.
@@ -14,6 +16,8 @@
 #include "core/TDBDataTag.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 TDBTagRef& TDBTagRef::operator=(const TDBTagRef& o)
 {
@@ -158,21 +162,87 @@
 }
 
 namespace {
-// Every element of a value of the array type T, else the one value it converts to; appended.
+// The elements of a list, each as a value of its own, so that the converter's rules for a single
+// value apply to every one of them. No parts means that the value is not a list to be split.
+using ValueParts = std::vector<ACSRawDataCore>;
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items of a string that holds a list, split at ",". Blank items are left out, so "1,2," has
+// two parts. A string without a comma is one value and gives no parts, as does any other type.
+ValueParts SplitText(const ACSRawDataCore& d)
+{
+    ValueParts parts;
+    if (d.GetType() != kACSString) return parts;
+    std::string_view rest = d.GetString();
+    size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return parts;
+    for (;;)
+    {
+        const std::string_view item = Trimmed(rest.substr(0, comma));
+        if (!item.empty())
+        {
+            parts.emplace_back();
+            parts.back().SetString(item);
+        }
+        if (comma == std::string_view::npos) return parts;
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+    }
+}
+
+// The same, and also the elements of a float array.
+ValueParts SplitNumbers(const ACSRawDataCore& d)
+{
+    if (d.GetType() != kACSFloat) return SplitText(d);
+    ValueParts parts(d.GetCount());
+    for (size_t i = 0; i < parts.size(); ++i) parts[i].SetFloat(d.GetFloat(i));
+    return parts;
+}
+
+// Appends every part converted. When there are no parts or one of them refuses conversion, `out`
+// stays as it was and the result is false.
+template <typename T>
+bool AppendParts(const ValueParts& parts, bool (*convert)(const ACSRawDataCore&, T&), std::vector<T>& out)
+{
+    std::vector<T> values;
+    values.reserve(parts.size());
+    for (const ACSRawDataCore& part : parts)
+    {
+        T value;
+        if (!convert(part, value)) return false;
+        values.push_back(value);
+    }
+    out.insert(out.end(), values.begin(), values.end());
+    return !values.empty();
+}
+
+// Every element of a value of the array type T or of a list that `split` takes apart, else the one
+// value it converts to; appended.
 template <typename T>
 bool AppendValues(const ACSRawDataCore* d, uint8_t arrayType, std::vector<T> (ACSRawDataCore::*all)() const,
-                  bool (*convert)(const ACSRawDataCore&, T&), std::vector<T>& out)
+                  ValueParts (*split)(const ACSRawDataCore&), bool (*convert)(const ACSRawDataCore&, T&),
+                  std::vector<T>& out)
 {
     if (!d) return false;
     // An array value appends every element and succeeds only when it had at least one: a child
-    // holding integers 3 and 5 appends both and returns true. Any other type appends one converted
-    // value, or nothing when convert fails.
+    // holding integers 3 and 5 appends both and returns true.
     if (d->GetType() == arrayType)
     {
         auto v = (d->*all)();
         out.insert(out.end(), v.begin(), v.end());
         return !v.empty();
     }
+    if (AppendParts(split(*d), convert, out)) return true;
+    // Not a list, or a list with an item that is no T: the value as a whole gives one converted
+    // value, or nothing when convert fails.
     T one;
     if (!convert(*d, one)) return false;
     out.push_back(one);
@@ -182,12 +252,15 @@
 
 bool TDBTagRef::GetChildInts(ACSName name, std::vector<int32_t>& out) const
 {
-    return AppendValues(ChildData(name), kACSInteger, &ACSRawDataCore::GetInts, &ACSConverter::ToInt, out);
+    return AppendValues(ChildData(name), kACSInteger, &ACSRawDataCore::GetInts, &SplitNumbers,
+                        &ACSConverter::ToInt, out);
 }
 
 bool TDBTagRef::GetChildKUIDs(ACSName name, std::vector<KUID>& out) const
 {
-    return AppendValues(ChildData(name), kACSKUID, &ACSRawDataCore::GetKUIDs, &ACSConverter::ToKUID, out);
+    // Only text is split here: a numeric array goes to the converter whole.
+    return AppendValues(ChildData(name), kACSKUID, &ACSRawDataCore::GetKUIDs, &SplitText,
+                        &ACSConverter::ToKUID, out);
 }
 
 bool TDBTagRef::EnsureContainer()
